When a setup helper or a click fails in the orders screen tests, the test carries on. It then runs on a scene that never reached the expected state, piles up follow-up failures, and can dereference an item that is not there, which kills the test program and loses the remaining results. A failing step should end the test at that step, with its own message. A missing order list, order card or detail line should be reported as an ordinary failure. Emptying the orders table should not leave a database handle open when it fails. Existing checks must stay at least as strict.

The root of the problem is how Qt Test reports failures. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms record the failure and then execute a plain `return`. That return leaves only the function the macro stands in. Inside a test slot this ends the test, but inside `openOrdersTab`, `storeOrders` or `chooseDays` it ends only the helper, and the slot goes on with its next statement as if nothing had happened.

The same applies to `scene->click`. I know from the scene helper that it checks with `QVERIFY2` that the named item is shown and returns void, so a click on a hidden item records a failure and comes back quietly. The tests in this file chain a click with a wait for its effect, so a missed click costs a full timeout and a second message that hides the first, more useful one.

The worse outcome is a crash. `listed()` evaluates `find("orderList")->property("count")`, and `find` returns null when no item has that name. If `openOrdersTab` gives up before the orders tab is on screen, the slot still calls `storeOrders` and then `listed()`, which goes through a null pointer. The process dies there, so the test slots after it never run. `rangeText()` and the `find("orderNameLine")->property("text")` checks on the detail have the same shape.

Take `chooseDays(QDate(2024, 5, 1), QDate(2024, 5, 3), "dateRangeConfirm")` and suppose `datePreviousMonth` is not shown. Today the two clicks before the loop run regardless, and the loop keeps calling the failing click until `months` reaches 240, when `QVERIFY2(months < 240, ...)` finally stops it. The helper then returns, and `dateRange()` still waits for the range text. With the new lines the first click on `datePreviousMonth` fails, `chooseDays` returns at once, and so does `dateRange()`, leaving the one message that names the control.

What I need is a way to say "run this and leave if it failed". `QTest::currentTestFailed()` answers the second half, and the `return` has to happen in the calling function, so a small macro is the natural form. I call it `RUN_STEP`. It wraps the call and the check in `do { } while (false)`, which keeps it a single statement, so it also works in the unbraced `if (wide)` and `else` branches of `printFromTheOrdersTab`.

The obvious alternative is to make the helpers return `bool` and wrap each call in `QVERIFY`. That does not fit well here: the Qt Test macros execute a bare `return`, so they cannot be used in a function that returns a value, and each helper would have to lose the checks that produce its messages. It would also not cover the clicks, whose signature belongs to the shared scene helper. Writing the `currentTestFailed()` test out by hand after each call would work, but it would double the length of the tests and be easy to forget.

The macro has two constraints. It can only be used in functions returning void, which holds for the slots and helpers where I use it. Its single argument must also survive commas, and it does, because the commas in `storeOrders({{"Order 00001-001-0001", "sync"}, ...})` and in the `QDate` arguments sit inside the parentheses of the call itself.

For data-driven slots I rely on the failure state belonging to the current row. Qt Test resets it between rows, so a failure in the "refused" row does not make "no connection" stop at its first step. A failure that was already recorded in the same row would stop the next step too, which is exactly what I want.

Stopping early does not remove the need for safe reads, because an item can be missing although no step failed. So `listed()` gives -1 when there is no list, which equals neither 0 nor 1 and therefore cannot satisfy any count the tests expect. `rangeText()` and the detail checks go through `textOf`, which already returns "<missing>" for an absent item. Under `QTRY_COMPARE` both cases keep polling and end in a readable mismatch instead of a crash.

The order card needs its own treatment. The file notes that the list lays out new cards on the next frame, yet `offlineOrderUnderItsTab` reads `find("orderCard_0")->findChild` as soon as `listed()` is 1. If the count is already 1 but the card does not exist yet, the present line dereferences null. After the switch to the offline tab the test also keeps `card` in a local variable and polls through it, so a card that the list replaces in the meantime would leave a dangling pointer.

I therefore add `firstCardOffline(bool)`, which looks the card up on every call and is true only when the card is shown and its symbol state matches the argument. With no card laid out it returns false for both arguments, so the negative case cannot pass merely because nothing is there. The first check becomes a wait for the card followed by an immediate `QVERIFY(firstCardOffline(false))`. This waits for the layout but does not give a wrongly shown symbol time to disappear. The two later checks stay `QTRY_VERIFY`, and the one on the online tab gains the requirement that a card is actually there.

`storeOrders` has a smaller leak on its own failure path. When the `DELETE` does not return `SQLITE_OK`, `QCOMPARE` returns before `sqlite3_close(raw)`, so the handle stays open on a store file that later tests share. SQLite normally hands out a handle even for a failed open, so that path leaks as well. I take both result codes first, close the handle, and compare afterwards. `emptied` takes the value of `opened` when the open failed, so no statement runs on an unusable handle, and both comparisons remain.

On a healthy run little changes. The clicks, their order, the `QTest::qWait(300)` pauses and the expected texts stay as they are, and the only additional wait is the one for the first card. One thing still has to be checked: if a row of `syncFromTheDetail` stops after `fixture->fail` but before the upload, the demo server probably still holds that fault for the next row. The present code has the same property, since a failed click sends no upload either.

The existing slots already cover the healthy path, and an automated test of the failing path would need a test that fails on purpose, so I would check that by hand. Temporarily misspelling `tab_1` should give one failure per affected row that names the tab, with the following slots still running. Misspelling `orderList` should give a comparison of -1 with 1 rather than a crash.

@@ -23,6 +23,16 @@
 #include "state/order_uploader.h"
 #include "state/run_currency.h"
 #include "storage/database/my_database.h"
+
+// Runs one step of a test (a helper of this file or a click) and leaves the calling function when the
+// step failed: a failed check returns only from the function it stands in, so without this the test
+// would go on over a scene that never got where it should.
+#define RUN_STEP(call)                      \
+    do {                                    \
+        call;                               \
+        if (QTest::currentTestFailed())     \
+            return;                         \
+    } while (false)
 
 namespace {
 
@@ -59,9 +69,14 @@
     void storeOrders(std::initializer_list<std::pair<const char*, const char*>> orders)
     {
         sqlite3* raw = nullptr;
-        QCOMPARE(sqlite3_open(MyDatabase::db().filePath().toUtf8().constData(), &raw), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(raw, "DELETE FROM orders", nullptr, nullptr, nullptr), SQLITE_OK);
+        const int opened = sqlite3_open(MyDatabase::db().filePath().toUtf8().constData(), &raw);
+        const int emptied = opened == SQLITE_OK
+                                ? sqlite3_exec(raw, "DELETE FROM orders", nullptr, nullptr, nullptr)
+                                : opened;
+        // Closed before the checks: a failed one returns, and the later tests share the store's file.
         sqlite3_close(raw);
+        QCOMPARE(opened, SQLITE_OK);
+        QCOMPARE(emptied, SQLITE_OK);
         for (const auto& [name, status] : orders) {
             // Every order of these tests was made on 3 May 2024 at 10:00.
             const QDateTime made(QDate(2024, 5, 3), QTime(10, 0));
@@ -95,7 +110,7 @@
         QVERIFY(AppScene::waitForPage("dashboardPage"));
         // A message bar would stand over the tab bar.
         MessageBar::instance().hide();
-        scene->click("tab_1");
+        RUN_STEP(scene->click("tab_1"));
         QTRY_VERIFY(shown(find("orderPage")));
         // Only the test uploads its orders: an automatic catch-up would race the taps.
         QTRY_VERIFY_WITH_TIMEOUT(!OrderUploader::instance().catchingUp(), 10000);
@@ -108,27 +123,40 @@
     // arrow once forth and back on the way), taps the two days and leaves with `button`.
     void chooseDays(QDate first, QDate last, const char* button)
     {
-        scene->click("dateRangeBox");
+        RUN_STEP(scene->click("dateRangeBox"));
         QObject* picker = Navigator::instance().currentItem()->findChild<QObject*>("dateRangePicker");
         QVERIFY(picker);
         QTRY_VERIFY(picker->property("opened").toBool());
         const QString firstDay = "day_" + first.toString(Qt::ISODate);
-        scene->click("datePreviousMonth");
-        scene->click("dateNextMonth");
+        RUN_STEP(scene->click("datePreviousMonth"));
+        RUN_STEP(scene->click("dateNextMonth"));
         for (int months = 0; !shown(find(qPrintable(firstDay))) || find(qPrintable(firstDay))->opacity() < 1;
              ++months) {
             QVERIFY2(months < 240, qPrintable(firstDay));
-            scene->click("datePreviousMonth");
+            RUN_STEP(scene->click("datePreviousMonth"));
         }
-        scene->click(firstDay);
-        scene->click("day_" + last.toString(Qt::ISODate));
+        RUN_STEP(scene->click(firstDay));
+        RUN_STEP(scene->click("day_" + last.toString(Qt::ISODate)));
         QTRY_COMPARE(textOf(find("dateRangeChosen")),
                      first.toString(Qt::ISODate) + QString::fromUtf8(" – ") + last.toString(Qt::ISODate));
-        scene->click(button);
+        RUN_STEP(scene->click(button));
         QTRY_VERIFY(!picker->property("visible").toBool());
     }
-    int listed() const { return find("orderList")->property("count").toInt(); }
-    QString rangeText() const { return find("dateRangeText")->property("text").toString(); }
+    // How many orders the list holds; -1 when there is no list.
+    int listed() const
+    {
+        QQuickItem* list = find("orderList");
+        return list ? list->property("count").toInt() : -1;
+    }
+    QString rangeText() const { return textOf(find("dateRangeText")); }
+
+    // Whether the first card is laid out and its offline symbol is shown, or not, as `offline` says.
+    // The card is looked up each time, since the list makes new ones when the tab changes.
+    bool firstCardOffline(bool offline) const
+    {
+        QQuickItem* card = find("orderCard_0");
+        return shown(card) && shown(card->findChild<QQuickItem*>("offlineSymbol")) == offline;
+    }
 
     static StoredOrder storedRow(const std::string& name)
     {
@@ -161,51 +189,52 @@
     // An order the server did not take is under "offline" with its symbol; the tab opens on "online".
     void offlineOrderUnderItsTab()
     {
-        openOrdersTab(600, 900);
-        storeOrders({{"Order 00001-001-0001", "sync"}, {"Order 00001-001-0002", "unsync"}});
+        RUN_STEP(openOrdersTab(600, 900));
+        RUN_STEP(storeOrders({{"Order 00001-001-0001", "sync"}, {"Order 00001-001-0002", "unsync"}}));
         QCOMPARE(OrderProvider::instance().offlineSelected(), false);
         QTRY_COMPARE(listed(), 1);
-        QVERIFY(!shown(find("orderCard_0")->findChild<QQuickItem*>("offlineSymbol")));
-
-        scene->click("offlineTab");
+        // The list lays out its new card on the next frame.
+        QTRY_VERIFY(shown(find("orderCard_0")));
+        QVERIFY(firstCardOffline(false));
+
+        RUN_STEP(scene->click("offlineTab"));
         QTRY_COMPARE(OrderProvider::instance().offlineSelected(), true);
         QTRY_COMPARE(listed(), 1);
-        QQuickItem* card = find("orderCard_0");
-        QTRY_VERIFY(shown(card->findChild<QQuickItem*>("offlineSymbol")));
+        QTRY_VERIFY(firstCardOffline(true));
         QCOMPARE(OrderListModel::listedTime(QDateTime(QDate(2024, 5, 3), QTime(15, 30, 5))),
                  QStringLiteral("5/3/2024 3:30:05 PM"));
 
         // "online" lists the uploaded order again, without the symbol.
-        scene->click("onlineTab");
+        RUN_STEP(scene->click("onlineTab"));
         QTRY_COMPARE(OrderProvider::instance().offlineSelected(), false);
         QTRY_COMPARE(listed(), 1);
-        QTRY_VERIFY(!shown(find("orderCard_0")->findChild<QQuickItem*>("offlineSymbol")));
+        QTRY_VERIFY(firstCardOffline(false));
     }
 
     // Days are chosen in the picker, a month at a time from the current one: the whole end day counts;
     // clearing lists everything again and invites a new choice; "cancel" changes nothing.
     void dateRange()
     {
-        openOrdersTab(600, 900);
-        storeOrders({{"Order 00001-001-0003", "sync"}});
+        RUN_STEP(openOrdersTab(600, 900));
+        RUN_STEP(storeOrders({{"Order 00001-001-0003", "sync"}}));
         OrderProvider& provider = OrderProvider::instance();
 
-        chooseDays(QDate(2024, 5, 1), QDate(2024, 5, 3), "dateRangeConfirm");
+        RUN_STEP(chooseDays(QDate(2024, 5, 1), QDate(2024, 5, 3), "dateRangeConfirm"));
         QTRY_COMPARE(rangeText(), QStringLiteral("2024-05-01-2024-05-03"));
         QTRY_COMPARE(listed(), 1);
         QVERIFY(shown(find("dateRangeClear")));
 
-        chooseDays(QDate(2024, 5, 1), QDate(2024, 5, 2), "dateRangeConfirm");
+        RUN_STEP(chooseDays(QDate(2024, 5, 1), QDate(2024, 5, 2), "dateRangeConfirm"));
         QTRY_COMPARE(rangeText(), QStringLiteral("2024-05-01-2024-05-02"));
         QTRY_COMPARE(static_cast<int>(provider.allOrders().size()), 0);
         QTRY_VERIFY(shown(find("ordersEmptyList")));
 
-        scene->click("dateRangeClear");
+        RUN_STEP(scene->click("dateRangeClear"));
         QTRY_COMPARE(listed(), 1);
         QCOMPARE(rangeText(), QStringLiteral("Select date range"));
         QVERIFY(!shown(find("dateRangeClear")));
 
-        chooseDays(QDate(2024, 5, 1), QDate(2024, 5, 2), "dateRangeCancel");
+        RUN_STEP(chooseDays(QDate(2024, 5, 1), QDate(2024, 5, 2), "dateRangeCancel"));
         QCOMPARE(rangeText(), QStringLiteral("Select date range"));
         QCOMPARE(listed(), 1);
     }
@@ -213,11 +242,11 @@
     // Wide, an empty tab hides the print button and shows the empty state beside the list.
     void wideLayoutEmptyTab()
     {
-        openOrdersTab(1280, 720);
-        storeOrders({{"Order 00001-001-0004", "sync"}});
+        RUN_STEP(openOrdersTab(1280, 720));
+        RUN_STEP(storeOrders({{"Order 00001-001-0004", "sync"}}));
         QTRY_VERIFY(shown(find("orderPrintButton")));
         QTRY_VERIFY(shown(find("orderDetail")));
-        scene->click("offlineTab");
+        RUN_STEP(scene->click("offlineTab"));
         QTRY_VERIFY(OrderProvider::instance().offlineSelected());
         QTRY_VERIFY(!shown(find("orderPrintButton")));
         QVERIFY(shown(find("ordersEmptyDetail")));
@@ -237,19 +266,19 @@
     {
         QFETCH(bool, wide);
         if (wide)
-            openOrdersTab(1280, 800);
+            RUN_STEP(openOrdersTab(1280, 800));
         else
-            openOrdersTab(600, 900);
-        storeOrders({{"Order 00001-001-0007", "sync"}});
+            RUN_STEP(openOrdersTab(600, 900));
+        RUN_STEP(storeOrders({{"Order 00001-001-0007", "sync"}}));
         RunCurrency::instance().set("$", "before");
         QTRY_COMPARE(listed(), 1);
         if (!wide) {
             QTest::qWait(300); // the list lays out its new card on the next frame
-            scene->click("orderCard_0");
+            RUN_STEP(scene->click("orderCard_0"));
             QVERIFY(AppScene::waitForPage("orderDetailPage"));
         }
         QTRY_VERIFY(shown(find("orderPrintButton")));
-        scene->click("orderPrintButton");
+        RUN_STEP(scene->click("orderPrintButton"));
         QVERIFY(AppScene::waitForPage("invoicePrintPage"));
         auto* state = Navigator::instance().currentItem()->findChild<InvoicePrintPageState*>();
         QVERIFY(state);
@@ -293,27 +322,25 @@
         QFETCH(QString, fault);
         QFETCH(bool, uploaded);
         QFETCH(QString, message);
-        openOrdersTab(600, 900);
+        RUN_STEP(openOrdersTab(600, 900));
         const std::string name = std::string("Order 00001-001-0005 ") + QTest::currentDataTag();
-        storeOrders({{name.c_str(), "unsync"}});
+        RUN_STEP(storeOrders({{name.c_str(), "unsync"}}));
         RunCurrency::instance().set("$", "before");
-        scene->click("offlineTab");
+        RUN_STEP(scene->click("offlineTab"));
         QTRY_COMPARE(listed(), 1);
         // The list lays out its new cards on the next frame; a tap before would miss.
         QTest::qWait(300);
-        scene->click("orderCard_0");
+        RUN_STEP(scene->click("orderCard_0"));
         QVERIFY(AppScene::waitForPage("orderDetailPage"));
-        QTRY_VERIFY(find("orderNameLine")->property("text").toString().endsWith(QString::fromStdString(name)));
-        QCOMPARE(find("orderCustomerLine")->property("text").toString(),
-                 Tr::instance().text("customer") + ":   Ada Lovelace");
-        QCOMPARE(find("orderAmount_totalAmount")->property("text").toString(), QStringLiteral("$40.00"));
-        QCOMPARE(find("orderAmount_amountPaidByCustomer")->property("text").toString(),
-                 QStringLiteral("$50.00"));
+        QTRY_VERIFY(textOf(find("orderNameLine")).endsWith(QString::fromStdString(name)));
+        QCOMPARE(textOf(find("orderCustomerLine")), Tr::instance().text("customer") + ":   Ada Lovelace");
+        QCOMPARE(textOf(find("orderAmount_totalAmount")), QStringLiteral("$40.00"));
+        QCOMPARE(textOf(find("orderAmount_amountPaidByCustomer")), QStringLiteral("$50.00"));
 
         if (!fault.isEmpty())
             fixture->fail("orderSync", fault.toLatin1().constData());
         MessageBar::instance().hide();
-        scene->click("syncOrderButton");
+        RUN_STEP(scene->click("syncOrderButton"));
         QTRY_VERIFY_WITH_TIMEOUT(MessageBar::instance().shown(), 20000);
         const QString said = MessageBar::instance().text();
         QVERIFY2(fault == "drop" ? said.startsWith(message) : said == message, qPrintable(said));
@@ -321,20 +348,20 @@
         QCOMPARE(storedRow(name).order.sync_status, std::optional<std::string>(uploaded ? "sync" : "unsync"));
         QTEST(static_cast<int>(fixture->server->state().recorder.orders().size()), "received");
         QCOMPARE(shown(find("syncOrderButton")), !uploaded);
-        scene->click("orderDetailBackButton");
+        RUN_STEP(scene->click("orderDetailBackButton"));
         QVERIFY(AppScene::waitForPage("dashboardPage"));
         if (fault != "refused")
             return;
         // Opened again, the detail says why the back office refused it.
-        scene->click("offlineTab");
+        RUN_STEP(scene->click("offlineTab"));
         QTRY_COMPARE(listed(), 1);
         QTest::qWait(300);
-        scene->click("orderCard_0");
+        RUN_STEP(scene->click("orderCard_0"));
         QVERIFY(AppScene::waitForPage("orderDetailPage"));
-        QTRY_COMPARE(find("orderRefusalLine")->property("text").toString(),
+        QTRY_COMPARE(textOf(find("orderRefusalLine")),
                      QStringLiteral("Refused by the back office: The back office refused the request (demo fault)."));
         QVERIFY(shown(find("orderRefusalLine")));
-        scene->click("orderDetailBackButton");
+        RUN_STEP(scene->click("orderDetailBackButton"));
         QVERIFY(AppScene::waitForPage("dashboardPage"));
     }
 };
